The mailbox tests check that commands to a card that is not open answer -1203. For an ordinary card that is not open, they should check the same for the operations that bypass the transaction semaphore: the two status-ring reads, the register read and verified write, and the flash hand-shake through the card record. Such a call must never reach memory that a close has unmapped. Please cover a card not yet opened and a card closed while another stays in use. The flash hand-shake results should also hold when the call goes through the record of an open card.

When `ClosingOneCardLeavesTheOtherWorking` closes card 0, it proves the effect with commands alone. `SendCommandLocked` on card 1 still answers 3 for the parameters 1 and 2, and the same call on card 0 answers -1203. Nothing in that test touches a register, the status ring or the flash mailbox of either card, so it says nothing about the operations that bypass the transaction semaphore.

Those operations deserve checks of their own because their protection is separate. `mailbox.h` says that the direct operations take no semaphore, that each holds the card through `CardUse` for its access, and that a card closed meanwhile answers -1203. A command can therefore be refused correctly while one direct operation has lost its own check. That failure would be worse than a wrong number, because the operation would then use an address that the close has unmapped.

I want one fixture method that runs all five operations against a card and expects -1203 from each, because the same expectations apply in two situations. The first is a card that the test has not opened yet, and the second is one that was open and has been closed. Writing the calls out in both tests would let the two lists drift apart. The method takes the card number and a register address, and it uses `SCOPED_TRACE` with the card number so that a failure names the card concerned.

The address is a parameter for a reason. After a close, the record may no longer hold the old address, so reading it from the record at that point could turn the check into one about a null address. The closing test therefore takes `compareStart` of card 0 while the card is still open and uses it after the close. This is what a caller with a stale address would do. `compareStart` is also an ordinary writable register, so the verified write has a fair target, and on an open card its value reads back.

A result code alone does not show that the card was left untouched. The virtual card counts the host writes per register offset, so the method reads `RegisterWrites` for `FlashMailbox::kStart` before and after the calls and expects the same number. If that count is 0 before a refused hand-shake, it has to be 0 afterwards. I use the start word because it is the word that sets the flash firmware to work. I do not check the output variables, since the header does not say what a refused read leaves in them.

The test for the card not yet opened should also show the other side. Card 1 first refuses the direct operations, then it is opened, and a verified write of 0x1234 to `compareStart` answers 0 and reads back as 0x1234. A hand-shake through its record answers 0 as well. Without this half, an operation that always answered -1203 would pass. In the closing test, a verified write of 0x4321 on card 1 plays the same part, next to the command that answers 3.

The flash result test currently calls only the form of `FlashHandshake` that takes `rec().registerBase`. The form that takes the record goes through the hold on the card first, and it must still pass on every result unchanged. I call it with the same command, length and value before the existing call, and I expect the same `c.result`. Start and status have to be back at rest between the two calls, so I check both there, and the second hand-shake then begins from a clean state. The case that stays busy now waits twice, which is an acceptable cost.

I leave out a card opened only for flash. The header does not settle whether the form that takes the record accepts such a card, so an expected value there would be a guess. The closing test still closes card 1 and reopens card 0 at its end, which `TearDown` relies on, and the new test closes card 1 itself.

@@ -96,6 +96,22 @@
   // Reads the card's own busy word and not a copy in the record, so it shows what a time-out
   // really left behind.
   uint32_t Busy() { return cardmem::Read32(rec().busyWord); }
+  // Runs the operations that take no semaphore on a card that is not open. The caller gives the
+  // register address, so that a test can pass one it took before the card was closed.
+  void ExpectDirectOperationsNotOpen(uint16_t card, CardAddr reg) {
+    SCOPED_TRACE(card);
+    CardRecord& closed = Card(card);
+    const uint64_t starts = cardsim::CardAt(card)->RegisterWrites(FlashMailbox::kStart);
+    uint32_t v = 0;
+    uint32_t block[2] = {};
+    EXPECT_EQ(ReadImageDirect(closed, 0, v), -1203);
+    EXPECT_EQ(ReadImageDirectBlock(closed, 0, block, 8), -1203);
+    EXPECT_EQ(ReadRegisterStable(closed, v, reg), -1203);
+    EXPECT_EQ(WriteRegisterVerified(closed, 0x1234, reg), -1203);
+    EXPECT_EQ(FlashHandshake(closed, 0x31, 256, 0xBEEF), -1203);
+    // The refused hand-shake has not started the card's flash firmware either.
+    EXPECT_EQ(cardsim::CardAt(card)->RegisterWrites(FlashMailbox::kStart), starts);
+  }
 
   // The second card exists but stays closed unless a test opens it; that is why card 1 answers
   // -1203 while 16 answers -1201.
@@ -382,6 +398,19 @@
   EXPECT_EQ(env_.LogText(), "");
 }
 
+TEST_F(Mailbox, DirectOperationsAreRefusedUntilTheCardIsOpened) {
+  ExpectDirectOperationsNotOpen(1, Card(1).channel[0].compareStart);
+  // The same operations work once the card is open, so the refusals came from its state alone.
+  ASSERT_EQ(ECAT_OpenDevice(1), 0);
+  const CardAddr reg = Card(1).channel[0].compareStart;
+  uint32_t v = 0;
+  EXPECT_EQ(WriteRegisterVerified(Card(1), 0x1234, reg), 0);
+  EXPECT_EQ(ReadRegisterStable(Card(1), v, reg), 0);
+  EXPECT_EQ(v, 0x1234u);
+  EXPECT_EQ(FlashHandshake(Card(1), 0x31, 256, 0xBEEF), 0);
+  EXPECT_EQ(ECAT_CloseDevice(1), 0);
+}
+
 // ---- flash mailbox ----
 
 struct FlashCase {
@@ -412,6 +441,11 @@
     // Each case sets its whole fault anew, so the one before does not carry over. With both echoes
     // wrong the result is that of the command echo, which is therefore judged before the length.
     card_->SetFlashFault(c.fault);
+    // Through the record the card is held first; the result has to be the same, and the second
+    // hand-shake has to find start and status at rest.
+    EXPECT_EQ(FlashHandshake(rec(), 0x31, 256, 0xBEEF), c.result);
+    EXPECT_EQ(word(FlashMailbox::kStart), 0u);
+    EXPECT_EQ(word(FlashMailbox::kStatus), FlashMailbox::kIdle);
     EXPECT_EQ(FlashHandshake(rec().registerBase, 0x31, 256, 0xBEEF), c.result);
     // Start and status are back at rest after failures as well, so the next hand-shake can begin
     // without a reset in between.
@@ -427,11 +461,16 @@
 
 TEST_F(Mailbox, ClosingOneCardLeavesTheOtherWorking) {
   ASSERT_EQ(ECAT_OpenDevice(1), 0);
+  // Taken while card 0 is open: after the close it is the stale address a caller may still hold.
+  const CardAddr reg = rec().channel[0].compareStart;
   ASSERT_EQ(ECAT_CloseDevice(0), 0);
   const int32_t w[2] = {1, 2};
   EXPECT_EQ(SendCommandLocked(1, kAdd, w, 8, nullptr, 0), 3);
-  // Closing card 0 takes only its own mailbox away; card 1 has just answered 1 + 2 = 3.
+  EXPECT_EQ(WriteRegisterVerified(Card(1), 0x4321, Card(1).channel[0].compareStart), 0);
+  // Closing card 0 takes only its own windows away; card 1 has just answered 1 + 2 = 3 and taken
+  // a register write.
   EXPECT_EQ(SendCommandLocked(0, kAdd, w, 8, nullptr, 0), -1203);
+  ExpectDirectOperationsNotOpen(0, reg);
   ASSERT_EQ(ECAT_CloseDevice(1), 0);
   ASSERT_EQ(ECAT_OpenDevice(0), 0);  // for TearDown
 }
